The update suite follows a device-software image through to its finish, but it has no firmware transfer that succeeds. A firmware image that goes out cut short, unpadded or under the wrong command would therefore pass unnoticed here. Please cover a completed firmware update for a full-size file and for a shorter one, checking the steps and bytes the adapter receives, and, for the full-size file, final progress and recovery of the connection.

The assertions on a completed transfer apply to device software: they filter the adapter's log with Steps(0x80, &data), compare the joined data with ImageAsSent(file, 1000), and then look for a final progress of 100. Firmware blocks carry the command byte 0x81 and have no such end-to-end check in this suite. That matters because the two variants size their images differently. A device-software image goes out at its own length, whereas firmware has the fixed size kFirmwareImageSize, which the engine's header sets to 0x6000.

I add two cases beside the device-software one. The first sends a file of exactly kFirmwareImageSize bytes, and the second sends a file of 1000 bytes. The full-size file shows that a long image arrives complete and in order. The short file shows that the image is still brought up to the fixed size. A single short case would cover the padding, but most of its data would be zeros, so a swapped block in the zero part could go unseen in the byte comparison. PatternBytes fills the whole image in the full-size case, which makes such a fault visible.

The expected numbers follow from the block size of 56 bytes. The fixed size is 24576 bytes, which is 438 full blocks and a last one of 48 bytes, so ExpectedSteps(439) describes the sequence: start, size, 439 data steps, checksum and finish. Under the present assertions, a 1000-byte file is only followed as device software, where it gives 18 data steps. In the new short case the same 1000 bytes sent as firmware must give 439 data steps, and the data must equal ImageAsSent(file, kFirmwareImageSize), that is, the 1000 bytes with a transformed header followed by zeros. If the padding were lost, the step count would drop to 18 and both comparisons would fail.

The full-size case also checks that CommandsOf(0x80) is empty, so a firmware image that partly went out as device software is caught. It ends with ExpectReceivingAgain, as the device-software case does, because the connection has to work after this variant too. I do not assert the final status text for firmware, since the kind of the end event already states the outcome and the wording is checked elsewhere in the suite.

The loop that finds the last progress percentage is written inside the device-software case, and the full-size firmware case needs the same value. I move it into the fixture as LastPercent, which returns 0 when no progress event came, exactly as the local variable does today. The device-software check still demands 100. The firmware transfer makes several hundred exchanges with the emulated adapter, which answers at once, so it probably stays well inside the time that Run allows for the end event.

@@ -119,6 +119,15 @@
         EXPECT_TRUE(WaitFor([&] { return trace.store.GetCount() == before + 1; }));
     }
 
+    // The percentage of the last progress event, 0 when there was none.
+    int LastPercent()
+    {
+        int last = 0;
+        for (const auto& e : obs.Events())
+            if (e.kind == UpdateEventKind::Progress) last = e.percent;
+        return last;
+    }
+
     // Steps of the update blocks with this command code, and the data they carried.
     static std::vector<int> Steps(uint8_t code, Bytes* data = nullptr)
     {
@@ -157,11 +166,34 @@
     // 48, hence 18 data steps, and their joined data equals the image as sent.
     EXPECT_EQ(Steps(0x80, &data), ExpectedSteps(18));
     EXPECT_EQ(data, ImageAsSent(file, 1000));
-    int last = 0;
-    for (const auto& e : obs.Events())
-        if (e.kind == UpdateEventKind::Progress) last = e.percent;
-    EXPECT_EQ(last, 100);
-    ExpectReceivingAgain();
+    EXPECT_EQ(LastPercent(), 100);
+    ExpectReceivingAgain();
+}
+
+TEST_F(UpdateDeviceTest, WholeFirmwareAndTheConnectionBack)
+{
+    CDevFwUpgrade engine;
+    const Bytes file = PatternBytes(kFirmwareImageSize);
+    EXPECT_EQ(Run(engine, file).kind, UpdateEventKind::Finished);
+    Bytes data;
+    // The 24576 bytes go as 438 blocks of 56 and one of 48, hence 439 data steps, and none of
+    // them goes out as device software.
+    EXPECT_EQ(Steps(0x81, &data), ExpectedSteps(439));
+    EXPECT_EQ(data, ImageAsSent(file, kFirmwareImageSize));
+    EXPECT_TRUE(CommandsOf(0x80).empty());
+    EXPECT_EQ(LastPercent(), 100);
+    ExpectReceivingAgain();
+}
+
+TEST_F(UpdateDeviceTest, ShortFirmwareFileGoesOutAtTheFullImageSize)
+{
+    CDevFwUpgrade engine;
+    const Bytes file = PatternBytes(1000);
+    EXPECT_EQ(Run(engine, file).kind, UpdateEventKind::Finished);
+    Bytes data;
+    // Zeros follow the 1000 bytes of the file, so the steps are those of a full-size file.
+    EXPECT_EQ(Steps(0x81, &data), ExpectedSteps(439));
+    EXPECT_EQ(data, ImageAsSent(file, kFirmwareImageSize));
 }
 
 TEST_F(UpdateDeviceTest, SlowRestartWithinTheWait)
